The console channel tests run their commands without arguments and check just output and exit status. A guest command can also take arguments, stay off the console, and hand back a state value beside its output, and the tests check none of this. A regression could expand an argument as shell text, show the app's own listings in the Linux window, or lose or leak the state value unnoticed.

Please cover these against the real guest. Include awkward argument text, a refused NUL argument, a long argument, queued commands, timed-out commands, cut output, and what carries over to the next command.

The `run` helper passes an empty `QStringList()` and `true` for `shown` on every call, so tests that go through it exercise one shape of `runCommand`. The two calls in `concurrentCallsRunInArrivalOrder` use the short overload with a command and a limit, which takes no arguments either. On the answer side, the main data-driven test compares `output` and `exitCode` and never looks at `state`. Half of what a call can carry, and a third of what an answer holds, therefore goes unchecked here.

`LinuxVM` and `GuestCommandResult` between them document all three parts. Arguments reach the script as "$1" and onwards, and one that holds NUL is refused. The console gets the output of a shown command alone, and `GuestCommandResult::state` holds what the command wrote to descriptor 4, apart from its output. These are promises the rest of the app probably leans on, because the arguments are the stated place for text from outside.

I leave `run` as it is, because two tests depend on its shown behaviour. Beside it I want `runQuietly`, which takes arguments and leaves `shown` at its default of false. That is how the app runs its own listings, so the helper tests the default itself. Adding more default parameters to `run` would be the smaller step, but a call ending in a bare boolean would be hard to read. A second small helper, `consoleHolds`, filters `outputBuffer()` for a text, which is stricter for an absence check than looking for an exactly equal line.

For the arguments I prefer one script and many rows. The script prints each argument between square brackets and then the count. The brackets matter because `runCommand` trims surrounding white space from the output, so a bare `echo "$1"` could not tell a kept trailing space from a lost one. Take the row with `"  two  words "`, `"\ttab"` and `"line\nbreak\n"`. The expected text is `[  two  words ][`, the tab and `tab`, `][line`, a newline, `break`, a newline and `] 3`. With the present tests, nothing would notice if those arguments were split or trimmed.

The other rows cover text that would mean something to a shell or to an option parser: quotes, a backslash, `$HOME`, command substitutions, a star, a semicolon, and words such as `-n` and `--`. Twelve arguments in one row show that the order holds past the ninth. The expectation is computed from the same list that is sent, using the two-argument form of `arg()`, so a percent sign in an argument could not disturb it.

The NUL case needs more than a status check. A result of -1 also stands for a time-out, so the test first removes a marker file and then asks for a script that would touch it. Afterwards it asks the guest whether the file exists. If the refusal came only after the script had started, the marker would be there. I do not compare the text of the refusal, because its wording is not part of the documented behaviour.

For the console I run the same script twice in each row, once quietly and once shown, with different words. The quiet word must be in the answer and in no console line, and the shown word must be a console line. The second half keeps the first honest, because a console that received nothing at all would pass an absence check. As an example, the standard output row sends `quiet standard output` and then `shown standard output`, and only the latter may appear in `outputBuffer()`.

The rows differ in stream and ending: standard output, standard error, a status of 3 and a time-out. The time-out row deserves care, because a limit counts from when the command is asked for, its wait in the queue included. The shown run follows directly on a command that is still being ended, so I give that row three seconds rather than one. Otherwise a slow emulated guest could spend the whole limit waiting, and the second command would never start.

Commands waiting together are a separate risk, since each one's arguments and its `shown` flag have to be kept with it until its turn. Three calls are queued at once, with the first one sleeping for 0.3 seconds, and only the middle one is shown. Each must answer with its own word, and the console must hold the middle word and neither of the others. The present concurrent test could not catch a mix-up of this kind, because its two words are written into the commands.

The state channel gets its own data-driven test with output, state and status side by side. One row writes to standard output, standard error and descriptor 4, and expects `out\nerr` as output and `/tmp` as state. Others write state alone, end with status 1, or write bytes beyond ASCII. I compare a `QByteArray`, because that is the type of the field. The values have no white space at their ends, because I would have to check whether the state is trimmed before relying on either answer.

Some existing tests are the natural place for the interplay, so I sharpen those rather than repeat their setup. The command that ends with `exit 7` now also writes its state, which must still arrive. The command whose output passes the limit of 1000 writes a state as well, and the byte count of 4005 must not move, since those bytes are not output. The general output test gains the opposite check, that a command which writes no state answers with an empty one.

Leaking into a later result matters just as much. The command that times out after `partial` now writes `/tmp` to descriptor 4 before it sleeps, and the following `echo ok` must come back with an empty state. I make no claim about the state of the timed-out answer itself, as it is not clear whether it is meant to be delivered. The test for state left between commands also runs one command with an argument and then one without, and the second must print `unset` for `${1-unset}`.

Two smaller additions finish the arguments. A word of 60000 characters already travels inside a command line, and the same word now travels as an argument, where `printf %s` has no trailing newline and the count is exactly 60000. The forged record text, which is quoted into the command today, is also sent as an argument and must give the same output. Both sizes stay well below the limit Linux puts on a single argument string.

All of this is test code, so no behaviour of the program changes, and the existing checks stay in place. What remains to be checked is a run against the real guest, under KVM and under software emulation, with attention to the three-second row. I leave an empty argument out, because the documentation does not speak of it and I would want to look at how the runner receives its arguments first.

@@ -19,6 +19,18 @@
     {
         // Shown, as the person's commands are: their output reaches the console.
         return awaitTask(vm.runCommand(command, QStringList(), timeout, true));
+    }
+
+    // Not shown, as the app's own commands are: `arguments` are "$1"...
+    static GuestCommandResult runQuietly(LinuxVM& vm, const QString& script, const QStringList& arguments, int timeout = 10)
+    {
+        return awaitTask(vm.runCommand(script, arguments, timeout));
+    }
+
+    // Whether some line of the console holds `text`.
+    static bool consoleHolds(const LinuxVM& vm, const QString& text)
+    {
+        return !vm.outputBuffer().filter(text).isEmpty();
     }
 
 private slots:
@@ -50,6 +62,49 @@
         else
             QCOMPARE(result.output, output);
         QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.state, QByteArray());
+    }
+
+    // Text from outside goes into the arguments, never into the script:
+    // what would be shell syntax there reaches the command as it was given.
+    void argumentsReachTheScriptAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one word") << QStringList{QStringLiteral("word")};
+        QTest::newRow("past the ninth") << QStringLiteral("1 2 3 4 5 6 7 8 9 ten eleven twelve").split(QLatin1Char(' '));
+        QTest::newRow("white space")
+            << QStringList{QStringLiteral("  two  words "), QStringLiteral("\ttab"), QStringLiteral("line\nbreak\n")};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("\"double"), QStringLiteral("back\\slash\\")};
+        QTest::newRow("nothing is expanded")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("$(echo ran)"), QStringLiteral("`echo ran`"),
+                           QStringLiteral("*"), QStringLiteral("a; echo ran")};
+        QTest::newRow("like options") << QStringList{QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("-c")};
+        QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("\U0001F427")};
+    }
+    void argumentsReachTheScriptAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        // In brackets, so that the answer's trimming takes nothing of them.
+        const GuestCommandResult result = runQuietly(
+            guest->vm(), QStringLiteral("for given; do printf '[%s]' \"$given\"; done; echo \" $#\""), arguments);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output,
+                 QStringLiteral("[%1] %2").arg(arguments.join(QLatin1String("][")), QString::number(arguments.size())));
+    }
+
+    // No argument of a process can hold NUL: the command is not started
+    // with a part of it.
+    void anArgumentHoldingNulIsRefused()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxVM& vm = guest->vm();
+        QCOMPARE(run(vm, QStringLiteral("rm -f /root/refused-started")).exitCode, 0);
+        const QString holdingNul = QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after");
+        const GuestCommandResult refused =
+            runQuietly(vm, QStringLiteral("touch /root/refused-started; echo \"$1\""), QStringList{holdingNul});
+        QCOMPARE(refused.exitCode, -1);
+        QCOMPARE(run(vm, QStringLiteral("test -e /root/refused-started || echo never")).output, QStringLiteral("never"));
     }
 
     void invalidUtf8LosesOnlyTheBadBytes()
@@ -59,6 +114,40 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QStringLiteral("a\uFFFDb \u00E9"));
         QVERIFY(guest->vm().outputBuffer().contains(QStringLiteral("a\uFFFDb \u00E9")));
+    }
+
+    // What the app runs for itself stays off the console, whichever stream
+    // it writes to and however it ends; its answer holds the output still.
+    void onlyShownCommandsReachTheConsole_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("standard output") << "echo \"$1\"" << 10 << 0;
+        QTest::newRow("standard error") << "echo \"$1\" >&2" << 10 << 0;
+        QTest::newRow("status 3") << "echo \"$1\"; exit 3" << 10 << 3;
+        // Long enough for the shown run to start behind the quiet one's end.
+        QTest::newRow("timed out") << "echo \"$1\"; sleep 30" << 3 << -1;
+    }
+    void onlyShownCommandsReachTheConsole()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxVM& vm = guest->vm();
+        const QString row = QLatin1String(QTest::currentDataTag());
+        const QString quietLine = QStringLiteral("quiet ") + row;
+        const GuestCommandResult quiet = runQuietly(vm, script, QStringList{quietLine}, timeout);
+        QCOMPARE(quiet.exitCode, exitCode);
+        QVERIFY2(quiet.output.startsWith(quietLine), qPrintable(quiet.output));
+        QVERIFY(!consoleHolds(vm, quietLine));
+
+        const QString shownLine = QStringLiteral("shown ") + row;
+        const GuestCommandResult shown = awaitTask(vm.runCommand(script, QStringList{shownLine}, timeout, true));
+        QCOMPARE(shown.exitCode, exitCode);
+        QVERIFY2(shown.output.startsWith(shownLine), qPrintable(shown.output));
+        QVERIFY(vm.outputBuffer().contains(shownLine));
     }
 
     // 100 KB of two-byte characters arrive in many reads, some of them
@@ -85,6 +174,9 @@
         const QString word(60000, QLatin1Char('x'));
         const GuestCommandResult result = run(guest->vm(), QStringLiteral("echo ") + word + QStringLiteral(" | wc -c"));
         QCOMPARE(result.output, QString::number(word.size() + 1));
+        // So does a long argument; printf adds no newline to it.
+        const GuestCommandResult argument = runQuietly(guest->vm(), QStringLiteral("printf %s \"$1\" | wc -c"), QStringList{word});
+        QCOMPARE(argument.output, QString::number(word.size()));
     }
 
     void concurrentCallsRunInArrivalOrder()
@@ -97,6 +189,24 @@
         const GuestCommandResult b = awaitTask(std::move(second));
         QCOMPARE(a.output, QStringLiteral("first"));
         QCOMPARE(b.output, QStringLiteral("second"));
+    }
+
+    // Commands that wait together keep what each was asked with: its own
+    // arguments, and whether the console shows it.
+    void queuedCommandsKeepTheirArgumentsAndTheirPlace()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxVM& vm = guest->vm();
+        const QString script = QStringLiteral("echo \"$1\"");
+        auto ahead = vm.runCommand(QStringLiteral("sleep 0.3; echo \"$1\""), QStringList{QStringLiteral("queued-ahead")}, 10);
+        auto shown = vm.runCommand(script, QStringList{QStringLiteral("queued-shown")}, 10, true);
+        auto behind = vm.runCommand(script, QStringList{QStringLiteral("queued-behind")}, 10);
+        QCOMPARE(awaitTask(std::move(ahead)).output, QStringLiteral("queued-ahead"));
+        QCOMPARE(awaitTask(std::move(shown)).output, QStringLiteral("queued-shown"));
+        QCOMPARE(awaitTask(std::move(behind)).output, QStringLiteral("queued-behind"));
+        QVERIFY(vm.outputBuffer().contains(QStringLiteral("queued-shown")));
+        QVERIFY(!consoleHolds(vm, QStringLiteral("queued-ahead")));
+        QVERIFY(!consoleHolds(vm, QStringLiteral("queued-behind")));
     }
 
     // A command's limit counts from when it was asked, its wait behind the
@@ -150,10 +260,13 @@
     void aTimedOutCommandReturnsItsPartialOutput()
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
-        const GuestCommandResult result = run(guest->vm(), QStringLiteral("echo partial; sleep 5"), 1);
+        const GuestCommandResult result = run(guest->vm(), QStringLiteral("echo partial; printf /tmp >&4; sleep 5"), 1);
         QCOMPARE(result.exitCode, -1);
         QVERIFY2(result.output.startsWith(QLatin1String("partial")), qPrintable(result.output));
-        QCOMPARE(run(guest->vm(), QStringLiteral("echo ok")).output, QStringLiteral("ok"));
+        // What it wrote to its state channel is not the next command's.
+        const GuestCommandResult next = run(guest->vm(), QStringLiteral("echo ok"));
+        QCOMPARE(next.output, QStringLiteral("ok"));
+        QCOMPARE(next.state, QByteArray());
     }
 
     void outputPastTheLimitIsLeftOutAndCounted()
@@ -164,8 +277,11 @@
         const auto restore = qScopeGuard([&vm] { vm.setCommandOutputLimit(LinuxVM::defaultCommandOutputLimit); });
 
         // 5,000 letters, a newline, "END" and a newline: 5,005 bytes.
-        const GuestCommandResult ended = run(vm, QStringLiteral("head -c 5000 /dev/zero | tr '\\0' a; echo; echo END"));
+        // The state is no output: neither left out nor counted.
+        const GuestCommandResult ended =
+            run(vm, QStringLiteral("head -c 5000 /dev/zero | tr '\\0' a; echo; echo END; printf /tmp >&4"));
         QCOMPARE(ended.exitCode, 0);
+        QCOMPARE(ended.state, QByteArray("/tmp"));
         QVERIFY(ended.output.startsWith(QString(1000, QLatin1Char('a')) + QLatin1String("\n[")));
         QVERIFY(ended.output.endsWith(QLatin1String("a\nEND")));
         const QRegularExpressionMatch note =
@@ -213,8 +329,9 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxVM& vm = guest->vm();
-        const GuestCommandResult gone = run(vm, QStringLiteral("echo bye; exit 7"), 20);
+        const GuestCommandResult gone = run(vm, QStringLiteral("echo bye; printf /tmp >&4; exit 7"), 20);
         QCOMPARE(gone.exitCode, 7);
+        QCOMPARE(gone.state, QByteArray("/tmp"));
         QCOMPARE(gone.output, QStringLiteral("bye"));
         QCOMPARE(run(vm, QStringLiteral("echo alive")).output, QStringLiteral("alive"));
         QCOMPARE(run(vm, QStringLiteral("echo $PATH")).output.startsWith(QLatin1String("/usr/local/sbin")), true);
@@ -231,6 +348,15 @@
         const GuestCommandResult after = run(vm, QStringLiteral("type -t cp; echo \"$PATH|${X-unset}|$PWD\"; ls -d /"));
         QCOMPARE(after.output, QStringLiteral("file\n/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin|unset|/root\n/"));
         QCOMPARE(after.exitCode, 0);
+
+        // Nor do its arguments, or what it wrote to its state channel.
+        const GuestCommandResult given =
+            runQuietly(vm, QStringLiteral("echo \"$1\"; printf /tmp >&4"), QStringList{QStringLiteral("given")});
+        QCOMPARE(given.output, QStringLiteral("given"));
+        QCOMPARE(given.state, QByteArray("/tmp"));
+        const GuestCommandResult bare = run(vm, QStringLiteral("echo \"${1-unset}\""));
+        QCOMPARE(bare.output, QStringLiteral("unset"));
+        QCOMPARE(bare.state, QByteArray());
     }
 
     // Every command, however quickly it follows the last, runs in a shell
@@ -245,6 +371,32 @@
                 run(vm, QStringLiteral("cat /proc/self/cgroup /proc/self/oom_score_adj; echo $(( 0x$(sed -n 's/^CapBnd:\\t//p' /proc/self/status) >> 21 & 1 ))"));
             QCOMPARE(where.output, QStringLiteral("0::/tovimble-agent\n0\n0"));
         }
+    }
+
+    // What a command writes to descriptor 4 comes back as its state, never
+    // mixed into its output.
+    void theStateComesApartFromTheOutput_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("beside both streams") << "echo out; printf /tmp >&4; echo err >&2" << "out\nerr" << QByteArray("/tmp") << 0;
+        QTest::newRow("alone") << "printf /srv >&4" << "" << QByteArray("/srv") << 0;
+        QTest::newRow("with status 1") << "printf /tmp >&4; false" << "" << QByteArray("/tmp") << 1;
+        QTest::newRow("beyond ASCII") << "printf '/srv/\\303\\251' >&4" << "" << QByteArray("/srv/\303\251") << 0;
+    }
+    void theStateComesApartFromTheOutput()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        QFETCH(QByteArray, state);
+        QFETCH(int, exitCode);
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        const GuestCommandResult result = runQuietly(guest->vm(), command, QStringList());
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.state, state);
+        QCOMPARE(result.exitCode, exitCode);
     }
 
     // A job left in the background writes into its own command's pipe,
@@ -288,6 +440,11 @@
         const GuestCommandResult result = run(guest->vm(), QStringLiteral("printf '%s\\n' ") + shellQuote(forged) + QStringLiteral("; echo end"));
         QCOMPARE(result.output, forged + QStringLiteral("\nend"));
         QCOMPARE(result.exitCode, 0);
+        // On its way in as an argument it is plain text too.
+        const GuestCommandResult argument =
+            runQuietly(guest->vm(), QStringLiteral("printf '%s\\n' \"$1\"; echo end"), QStringList{forged});
+        QCOMPARE(argument.output, forged + QStringLiteral("\nend"));
+        QCOMPARE(argument.exitCode, 0);
     }
 
     // Guest root can kill the runner itself: the command under it ends
